The ThreadCall tests wait for posted calls with no time limit. If a call is lost, the test that waits for it never ends, and the run hangs without naming a failure. The ordering test has the same problem when a surplus call carries its count past 200. A wait whose calls do not arrive within a generous limit should end by itself and fail with a message about what is missing, and a surplus call should show up as a wrong count. Please also cover giving up on a call whose receiver is already destroyed. The existing checks must stay.

SpinUntil loops on `while (!done())` and calls processEvents each time round. The loop has no other exit, so it ends only if the condition becomes true. These tests exist to notice when PostToThread or CallOnThread misbehaves, and the most obvious misbehaviour is a call that never runs. That is a case in which the condition stays false, so the test cannot report the fault it should catch. It just keeps running until something outside kills the process, and then no assertion has said which call was missing.

The ordering test has a second way into the same trap, because it waits for `seen.size() == 200`. The condition is tested only between rounds of processEvents, and one round can run many queued calls. Suppose one call is delivered twice and a single round takes the size from 0 to 201. The present condition is then false after that round and stays false, so a duplicate also appears as a hang. With `>= 200` the wait ends at 201, and a separate ASSERT_EQ on the size reports 201 against 200.

I give SpinUntil a deadline on steady_clock and let it return a bool. A wall clock could jump while a test runs, so steady_clock is the right choice. The condition is tested before the deadline, so a call that arrives in the last round still counts as success. If 199 of the 200 calls arrive, the present loop spins forever. The new one returns false after about 30 seconds, and the test prints "only 199 of 200 posted calls ran". A healthy run leaves the loop as soon as the condition holds, so the limit costs it nothing.

A limit inside SpinUntil that records the failure itself would be shorter, but it could not say what was missing, and it could not stop the calling test. Each test needs a different reaction, so the result belongs with the caller. An external timeout for the whole test program would end the hang too, but it would not tell which wait failed. I choose 30 seconds as the default because a slow or sanitized build must not fail for being slow. The limit is a parameter, so that a test which expects a wait to fail does not have to sit through all of it.

In the ordering test the failure has to be fatal. The loop after the wait reads `seen` at indices 0 to 199, which would run past the end of a shorter vector. In the test with the destroyed receiver I use EXPECT_TRUE instead. The checks on `ranDoomed` and `held.use_count()` are valid even if the kept receiver's call is lost, and they help to tell what went wrong.

The waited call is the awkward one. CallOnThread blocks the worker until its call has run, so if that call is lost, `worker.join()` would hang just as SpinUntil does today. A fatal assertion before the join avoids this. Leaving the test destroys a joinable std::thread, which calls std::terminate. That is abrupt, and later tests in the same program do not run, but the failure message is already out by then. Detaching the worker would be worse, because it would go on using `receiver` and `result` after they are gone. A comment has to explain this, since the order looks accidental otherwise.

This test waits on `finished`, which is set by a second call posted after the waited one. A bare failure would not tell which of the two was lost. I let the waited call also set a flag, and the message picks its text from that flag. Both the waited call and the failure message use the flag on the receiver's thread, so it needs no lock.

The giving up itself should be pinned down, or a later change could quietly bring the endless loop back. PostToThread runs its call later from the event loop and drops it if the receiver is destroyed first. Posting to a QObject and destroying it before any event is processed therefore gives a call that can never run. A wait of 50 milliseconds for that call must return false. The same case also checks that a call posted from the receiver's own thread is dropped.

@@ -7,16 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs the interface thread's event loop until done() holds.
+// How long a test waits for its calls before it takes them for lost; far more than a healthy run
+// needs, also in a slow or sanitized build.
+constexpr std::chrono::milliseconds kSpinLimit{30000};
+
+// Runs the interface thread's event loop until done() holds. Gives up and returns false once limit
+// has passed, so that a lost call fails its test instead of hanging it.
 template <typename Done>
-void SpinUntil(Done done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+bool SpinUntil(Done done, std::chrono::milliseconds limit = kSpinLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
 }
 
 // A worker's plain writes before each post are what the call reads, and the calls run in the order
@@ -35,7 +46,10 @@
     }
   });
   worker.join();
-  SpinUntil([&] { return seen.size() == 200; });
+  // One round of events may run many calls, so a surplus one can carry the size past 200.
+  ASSERT_TRUE(SpinUntil([&] { return seen.size() >= 200; }))
+      << "only " << seen.size() << " of 200 posted calls ran";
+  ASSERT_EQ(seen.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i * 3);
 }
 
@@ -52,9 +66,19 @@
   });
   worker.join();
   doomed.reset();
-  SpinUntil([&] { return ranKept; });
+  EXPECT_TRUE(SpinUntil([&] { return ranKept; })) << "the kept receiver's call never ran";
   EXPECT_FALSE(ranDoomed);
   EXPECT_EQ(held.use_count(), 1);
+}
+
+// The wait for a call that can no longer come ends by itself and says so; the call is dropped also
+// when it was posted from the receiver's own thread.
+TEST(ThreadCall, AWaitForADroppedCallGivesUp) {
+  auto doomed = std::make_unique<QObject>();
+  bool ran = false;
+  platform::PostToThread(doomed.get(), [&] { ran = true; });
+  doomed.reset();
+  EXPECT_FALSE(SpinUntil([&] { return ran; }, std::chrono::milliseconds(50)));
 }
 
 // A worker that waits for a call gets what the call wrote; on the receiver's own thread the call
@@ -62,14 +86,21 @@
 TEST(ThreadCall, AWaitedCallReturnsItsResult) {
   QObject receiver;
   int result = 0;
-  bool finished = false;
+  bool ranWaited = false, finished = false;
   std::thread worker([&] {
     int local = 0;
-    platform::CallOnThread(&receiver, [&] { local = 42; });
+    platform::CallOnThread(&receiver, [&] {
+      local = 42;
+      ranWaited = true;
+    });
     result = local;
     platform::PostToThread(&receiver, [&] { finished = true; });
   });
-  SpinUntil([&] { return finished; });
+  // Fatal before the join: a worker still waiting for a lost call can never be joined. Leaving the
+  // test then terminates the program in the thread's destructor, after the failure is printed.
+  ASSERT_TRUE(SpinUntil([&] { return finished; }))
+      << (ranWaited ? "the waited call ran, but the one posted after it did not"
+                    : "the waited call never ran");
   worker.join();
   EXPECT_EQ(result, 42);
 
